When the about box is wrong, its tests fail badly. A box without any button makes the test read from an empty list, and a box that stays open after the click hangs the run. If the command opens no box, the queued check outlives the test. The messages are also hard to use: they don't say which label text or link is at fault, and window title, button text and link targets are compared as raw `QString`. Please make these failures end cleanly and say what is wrong, without loosening any existing check.

The modal test works through a lambda that is queued before `ExecuteCommand(ID_APP_ABOUT)` and runs in the box's own event loop. It finds the active modal widget, hands it to `ExpectAboutBox`, then clicks the first button so that the command can return. That works while the box is right. The weakness is in what happens when the box is wrong, which is the case the test exists for.

The first problem is the click. `ExpectAboutBox` stops at `ASSERT_EQ(buttons.size(), 1)` when the count is off, but a fatal assertion only leaves the function it is in. The lambda goes on and calls `front()` on a fresh `findChildren` result. With zero buttons that list is empty, so the behaviour is undefined and the likely outcome is a crash. The recorded failure, 0 against 1, would then be buried under the crash or lost with it.

The second problem is the wait. If a button exists but clicking it does not close the box, nothing else in the test closes it, and `ExecuteCommand` never returns. I want the lambda to click only if there is a button, and then look at `dialog->isVisible()`. If the box is still up, it records a failure that names the buttons and ends the dialog with `done(QDialog::Rejected)`. Closing a `QDialog` hides it within the click itself, so for a working box this branch should not be entered. I prefer `done` to `close()`, because `close()` would go through the dialog's overridden `reject`, which is program code that may be the very thing that is broken.

The third problem is lifetime. The lambda captures `seen` by reference and is queued without a context object. If the command returns without opening a box, the lambda has probably not run yet. It would then run whenever events are next processed, perhaps in tear-down or in a later test, where its `ASSERT_NE(dialog, nullptr)` is charged to the wrong place. Should some other modal widget be open by then, the lambda would write to a dead `seen`. Passing a local `QObject` as the context to `QTimer::singleShot` solves this, since Qt drops the call when the context is destroyed. `context` is declared after `seen`, so it is destroyed first.

Take a box with no button as an example. At present, the size assertion reports 0 against 1, and then `front()` reads an empty list. With the new lines, the same assertion fails with "the buttons are: none" added, the click is skipped, the box is found visible, a second failure says that it stayed open, and `done` lets the command return. The rest of the test then runs as usual, including the check that no modal widget is left.

The remaining work is on the messages. The window title, the button text and the three `GetURL()` results are compared as `QString`. GoogleTest has no printer of its own for that type and treats it as a container of `QChar`, so a mismatch probably prints as a list of character bytes. Converting with `toStdString()` gives readable text on both sides, and it is already how the label texts are compared. The comparison itself is equivalent, because Qt reads a plain literal as UTF-8 and `toStdString()` produces UTF-8. If the button said "Close", the message would show "Close" against "OK".

The label comparison is already in `std::string`, but a mismatch prints two long vectors and leaves the reader to find the difference. I add a small function that returns the first position where the lists differ, together with both texts. It has to handle lists of unequal length, so it runs to the end of the longer one and uses "(no label)" for a missing entry. If the dialog lacks the last expected label, the message gives that label's index, with "(no label)" as what was found and the link markup as what was wanted. The whole-vector `EXPECT_EQ` stays as the actual check, so nothing is loosened, and the extra text is only built when it fails.

The link loop has a similar gap. `EXPECT_TRUE(label->openExternalLinks())` runs for each label that starts with a link tag, from one source line, so a failure does not tell which link is meant. Adding the label's text settles that.

In the second test, the pointer comparisons have a quieter flaw. `EXPECT_EQ(about.m_linkWebsite.GetLabel(), about.GetDlgItem(IDC_WEBSITE))` also passes when both sides are null, and `GetDlgItem` returns null for an unknown identifier. A control that is missing from the box could therefore slip through here. I check first that each of the three controls exists and name its identifier in the message. These checks should hold today, because each link is attached to the label found under its identifier.

`CreateControls` returns `FALSE` when the dialog template is missing, so a failure there can say so and give the number from `GetTemplateId()`. I keep this as a streamed message on the existing assertion.

I considered a general watchdog timer for the hang, but it would need an arbitrary time limit and could misfire on a slow machine. Checking directly after the click needs no limit and reports the cause at once. It does not cover a box that appears only after the lambda has run, but the lambda already depends on the box being open at that moment. No production code has to change, and the tests of a correct box pass or fail exactly as they do now.

@@ -1,8 +1,10 @@
 // The about box: its texts exactly, and its three links with their targets.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include "shell/about_dialog.h"
@@ -29,8 +31,28 @@
     return std::string("<a href=\"") + target + "\">" + text + "</a>";
 }
 
+// For failure messages: the first place where the two lists differ, with both texts.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "(no label)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no label)";
+        if (found != wanted)
+            return "label " + std::to_string(i) + " is \"" + found + "\", expected \"" + wanted + "\"";
+    }
+    return "no label differs";
+}
+
+// For failure messages: the texts of the dialog's buttons, each after a space.
+std::string ButtonTexts(QWidget* dialog) {
+    std::string texts;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        texts += " \"" + button->text().toStdString() + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
+// Single texts are compared as std::string, which a failure prints readably, unlike QString.
 void ExpectAboutBox(QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "About Quillane32");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "About Quillane32");
     const std::vector<std::string> expected = {
         "Quillane32  Version 1.22",
         QUILL_CREDIT_LINE1,
@@ -42,7 +64,8 @@
         "This program requires comtl32.dll, version 4.71 or later.",
         LinkHtml(QUILL_COMCTL_URL, "Click here to get the latest version of comctl32.dll."),
     };
-    EXPECT_EQ(LabelTexts(dialog), expected);
+    const std::vector<std::string> texts = LabelTexts(dialog);
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
     // The icon, the frame around the links, and OK as the default button.
     int icons = 0;
     // Searches at every depth, unlike LabelTexts, so an icon placed inside another widget is
@@ -53,12 +76,12 @@
     EXPECT_EQ(dialog->findChildren<QGroupBox*>().size(), 1);
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
     // Ends this helper before buttons[0] is read from an empty list; the calling test goes on.
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), "OK");
+    ASSERT_EQ(buttons.size(), 1) << "the buttons are:" << ButtonTexts(dialog);
+    EXPECT_EQ(buttons[0]->text().toStdString(), "OK");
     // Links open with the desktop's handler.
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->text().startsWith("<a ")) {
-            EXPECT_TRUE(label->openExternalLinks());
+            EXPECT_TRUE(label->openExternalLinks()) << "in the label " << label->text().toStdString();
         }
 }
 
@@ -68,17 +91,26 @@
     // Queued before the command because ExecuteCommand does not return while the box is open: the
     // lambda runs in the box's own event loop, and its click on OK lets the command return. A
     // failed ASSERT in here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // When no box opens, the lambda goes with `context` at the end of the test; otherwise it
+    // could run during a later test, with `seen` gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal box is open";
         seen = true;
         ExpectAboutBox(dialog);
-        dialog->findChildren<QAbstractButton*>().front()->click();
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        if (!buttons.isEmpty()) buttons.front()->click();
+        // A box left open would keep ExecuteCommand waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the box stayed open; its buttons are:" << ButtonTexts(dialog);
+            if (QDialog* box = qobject_cast<QDialog*>(dialog)) box->done(QDialog::Rejected);
+        }
     });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_APP_ABOUT));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_APP_ABOUT)) << "nobody handled ID_APP_ABOUT";
     // Without this the test would pass if no box had opened, since the checks inside the lambda
     // would not have run.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the command returned without showing a modal box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -86,11 +118,15 @@
     CAboutDlg about;
     // The dialog is set up by hand and not run modally, so its controls must exist before
     // OnInitDialog is called.
-    ASSERT_TRUE(about.CreateControls());
+    ASSERT_TRUE(about.CreateControls()) << "dialog template " << about.GetTemplateId() << " is missing";
     ASSERT_TRUE(about.OnInitDialog());
-    EXPECT_EQ(about.m_linkWebsite.GetURL(), QUILL_WEBSITE_URL);
-    EXPECT_EQ(about.m_linkEmail.GetURL(), "mailto:" QUILL_EMAIL_ADDRESS);
-    EXPECT_EQ(about.m_linkComCtl.GetURL(), QUILL_COMCTL_URL);
+    EXPECT_EQ(about.m_linkWebsite.GetURL().toStdString(), QUILL_WEBSITE_URL);
+    EXPECT_EQ(about.m_linkEmail.GetURL().toStdString(), "mailto:" QUILL_EMAIL_ADDRESS);
+    EXPECT_EQ(about.m_linkComCtl.GetURL().toStdString(), QUILL_COMCTL_URL);
+    // A missing control and a link without a label would both be null, and so compare equal below.
+    EXPECT_NE(about.GetDlgItem(IDC_WEBSITE), nullptr) << "the box has no control IDC_WEBSITE";
+    EXPECT_NE(about.GetDlgItem(IDC_EMAIL), nullptr) << "the box has no control IDC_EMAIL";
+    EXPECT_NE(about.GetDlgItem(IDC_COMCTL), nullptr) << "the box has no control IDC_COMCTL";
     // Compares pointers: each link must hold the very label that the dialog finds under that
     // control id, not another one with the same text.
     EXPECT_EQ(about.m_linkWebsite.GetLabel(), about.GetDlgItem(IDC_WEBSITE));
